The roll scrolling test interrupts a roll in only one way: the scale of the first trace changes halfway. The grid setting stays fixed for a whole case, and the second trace's scale, the trace colours, a bare grid draw and a picture painted over by someone else are not tried. A stale scrolled picture after one of those would go unnoticed. Please cover these interruptions too, checking the picture and the reported part as for the other cases. Also check that after a grid, colour or picture change the roll draws once without scrolling and then scrolls again.

The comparison test feeds the same samples to two graphs. One may scroll its picture, while the other has its picture filled with black before each showing, so that it has to draw everything. A case can ask for one disturbance through `ScaleChangeHalfway`, which calls `SetTrace1Scale(256)` on both graphs at a single showing around sample 600. Apart from that flag, a case can vary only its name, its point count, its signal and a fixed `Grid` value.

That is narrow for what the raster has to get right. `TGraphRaster` keeps `LastGrid`, `LastColour1`, `LastColour2` and `LastPicture` from its previous render, next to the last trace points. Those members exist so that a scroll is refused when the old pixels no longer match the new draw. The halfway scale change disturbs none of those four, so if the check on one of them were lost, no halfway change in this test would reveal it.

The grid shows the gap well. Both `Roll` calls pass `c.Grid`, so a case has the grid on for all its samples or off for all of them. The grid never differs between two showings of one graph. If the raster scrolled a picture with grid lines into a draw without them, the lines would remain on screen, and no existing case produces that sequence.

I could add one more bool per disturbance beside `ScaleChangeHalfway`. That would give a row of positional flags at the end of each case and a matching chain of conditions in the loop. `Signal` already shows a better pattern in this struct, because it is a `std::function` that the case supplies. I therefore replace the flag with `Halfway`, a function that takes a `TRollingGraph&` and is empty by default. The cases that do not mention it keep their present form.

The grid needs a little more, because it is an argument of `Roll` and not a state of the graph. I give `TRollingGraph` a `Grid` member, set by its constructor with `true` as the default, and the loop passes each graph's own member to `Roll`. A halfway change can then flip the grid through the same signature as every other change. Code that constructs `TRollingGraph` with a point count alone still compiles and gets the grid on.

The moment of the change stays as it is. After the inner loop, `sample` has advanced by `steps`, and the condition is `sample >= 600 && sample < 600 + steps`. Suppose `sample` is 597 and `steps` is 5. Then `sample` becomes 602, which lies in the range from 600 up to but excluding 605, so the change is made. If the next showing takes 1 step, `sample` is 603, which is not below 601, so the change is not repeated.

With that example, the present code rolls the samples numbered 0 to 601 and every later one with the same `c.Grid`. Under the new code, a case that starts with the grid on and flips it halfway rolls samples 0 to 601 with the grid and those from 602 onwards without it. The showing at 602 still displays the old grid, and the next showing has to remove it. A second case runs in the opposite direction, starting without the grid and turning it on.

The other changes act at different points. Painting the picture white and changing `Trace1Color` come after the samples have rolled but before the render, so they should matter at that very showing. `DrawGrid` announces a bare grid as the last draw, so that showing has no traces and the following one has to bring them back. The scale of the second trace gets the same treatment as the first. These cases share the sawtooth signal of the present scale case, so I give it a name instead of repeating it.

The order inside the loop matters for the painted picture. The change runs before `whole.Surface.Picture.fill(Qt::black)` and before the copy called `before` is taken. The reference graph therefore still starts from black, and `before` already holds the white pixels. The scrolled graph must then repair the whole white area, and the second assertion checks that everything it repaired lies inside the reported rectangle. Both existing assertions apply to the new cases without any change.

Equality alone has one blind spot. It would still pass if the raster gave up scrolling for good after an interruption, because whole draws are always correct. The picture would be right, but the roll would lose the saving that scrolling is there for. `Scrolls()` lets a test see this, and the last test in the file already uses it to count 100 scrolls in an undisturbed roll.

So I add a test that follows one interruption closely. It rolls 251 flat samples and shows them, just as the undisturbed test does for its 251 points. Samples 0 to 3 are then shown and must scroll. The change is made, samples 4 to 7 are shown and must not scroll, and ten further showings, covering samples 8 to 47, must each scroll. The sample values come from the same formula as in the undisturbed test, so sample 39 gives 390 and sample 40 returns to 0, which keeps the traces on rows already known to scroll.

I use only three changes there: the grid, the trace colour and the painted picture. Each of them makes the old pixels wrong in a way that moving them cannot mend, so a whole draw is the only correct answer for that showing. I leave the scale change out, because I have not established that it must stop a scroll. Points already plotted may well keep their rows, and in that case scrolling on would be legitimate. The bare grid stays out as well, since what `DrawGrid` does to the roll's own state still has to be checked before I could state a scroll count after it.

I also considered changing the point count in the middle of a roll. It would alter the ring while `WriteIndex` may already be past the new end, and that tests the graph's bookkeeping more than the raster's scrolling. It does not belong with these cases, so the point count remains fixed for the life of each graph here.

The new expectations rest on what the raster's header promises: the pixels are those of a whole draw whether or not it scrolls, and the roll steps are a hint taken only after checking. No check is loosened. The first scale case keeps its signal and its change to 256, and only its name becomes more specific, now that the second trace has a case of its own.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// A velocity graph with `points` points.
+// A velocity graph with `points` points; `Grid` says whether its next samples roll with the grid.
 struct TRollingGraph : TVelocityGraph {
-    explicit TRollingGraph(int points) { Graph->SetPointCount(points); }
+    explicit TRollingGraph(int points, bool grid = true) : Grid(grid) {
+        Graph->SetPointCount(points);
+    }
+
+    bool Grid;
 };
+
+// Something done to a graph between two showings of its roll.
+using TChange = std::function<void(TRollingGraph& graph)>;
+
+void FlipGrid(TRollingGraph& graph) {
+    graph.Grid = !graph.Grid;
+}
+
+void RecolourTrace1(TRollingGraph& graph) {
+    graph.Graph->Trace1Color = 0x800080;
+}
+
+void PaintOver(TRollingGraph& graph) {
+    graph.Surface.Picture.fill(Qt::white);
+}
 
 using TSignal = std::function<std::pair<int, int>(int sample, QRandomGenerator& random)>;
 
@@ -24,8 +43,13 @@
     int Points;
     TSignal Signal;
     bool Grid = true;
-    bool ScaleChangeHalfway = false;
+    TChange Halfway = nullptr;  // done once to both graphs, just before a showing
 };
+
+// Two sawteeth of different lengths, one on each side of the zero line.
+std::pair<int, int> Sawteeth(int sample, QRandomGenerator&) {
+    return {(sample % 50) * 10, -(sample % 70) * 5};
+}
 
 int Random(QRandomGenerator& random, int low, int high) {
     return int(random.bounded(low, high + 1));
@@ -94,29 +118,34 @@
          [](int, QRandomGenerator&) {
              return std::pair{0, 0};
          }},
-        {"a scale change halfway", 251,
-         [](int i, QRandomGenerator&) {
-             return std::pair{(i % 50) * 10, -(i % 70) * 5};
-         },
-         true, true},
+        {"a scale change of the first trace halfway", 251, Sawteeth, true,
+         [](TRollingGraph& graph) { graph.Graph->SetTrace1Scale(256); }},
+        {"a scale change of the second trace halfway", 251, Sawteeth, true,
+         [](TRollingGraph& graph) { graph.Graph->SetTrace2Scale(256); }},
+        {"the grid turned off halfway", 251, Sawteeth, true, FlipGrid},
+        {"the grid turned on halfway", 251, Sawteeth, false, FlipGrid},
+        {"a new trace colour halfway", 251, Sawteeth, true, RecolourTrace1},
+        {"the picture painted over halfway", 251, Sawteeth, true, PaintOver},
+        {"a bare grid shown halfway", 251, Sawteeth, true,
+         [](TRollingGraph& graph) { graph.Graph->DrawGrid(graph.Grid); }},
     };
     for (const TScrollCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QRandomGenerator random(20261216);
-        TRollingGraph scrolled(c.Points);
-        TRollingGraph whole(c.Points);
+        TRollingGraph scrolled(c.Points, c.Grid);
+        TRollingGraph whole(c.Points, c.Grid);
         int sample = 0;
         int shown = 0;
         while (sample < 1200) {
             const int steps = Random(random, 1, 9);
             for (int s = 0; s < steps; ++s, ++sample) {
                 const auto [trace1, trace2] = c.Signal(sample, random);
-                scrolled.Roll(trace1, trace2, c.Grid);
-                whole.Roll(trace1, trace2, c.Grid);
-            }
-            if (c.ScaleChangeHalfway && sample >= 600 && sample < 600 + steps) {
-                scrolled.Graph->SetTrace1Scale(256);
-                whole.Graph->SetTrace1Scale(256);
+                scrolled.Roll(trace1, trace2, scrolled.Grid);
+                whole.Roll(trace1, trace2, whole.Grid);
+            }
+            if (c.Halfway && sample >= 600 && sample < 600 + steps) {
+                c.Halfway(scrolled);
+                c.Halfway(whole);
             }
             whole.Surface.Picture.fill(Qt::black);
             ++shown;
@@ -149,3 +178,37 @@
         EXPECT_EQ(graph.Graph->Raster.Scrolls() - before, 100) << points << " points";
     }
 }
+
+// A change that makes the old pixels useless costs one whole draw: the next showing does not
+// scroll, and the showings after that one do again.
+TEST(RollScrolling, AnInterruptedRollScrollsAgainAfterOneWholeDraw) {
+    const std::pair<const char*, TChange> changes[] = {
+        {"the grid turned off", FlipGrid},
+        {"a new trace colour", RecolourTrace1},
+        {"the picture painted over", PaintOver},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TRollingGraph graph(251);
+        for (int i = 0; i < 251; ++i) {
+            graph.Roll(0, 0, graph.Grid);
+        }
+        graph.Surface.Canvas();
+        int sample = 0;
+        // Rolls four samples and shows them; whether that showing scrolled.
+        const auto nextShowingScrolls = [&graph, &sample] {
+            for (int s = 0; s < 4; ++s, ++sample) {
+                graph.Roll((sample % 40) * 10, -(sample % 40) * 10, graph.Grid);
+            }
+            const int before = graph.Graph->Raster.Scrolls();
+            graph.Surface.Canvas();
+            return graph.Graph->Raster.Scrolls() > before;
+        };
+        EXPECT_TRUE(nextShowingScrolls());
+        change(graph);
+        EXPECT_FALSE(nextShowingScrolls());
+        for (int showing = 0; showing < 10; ++showing) {
+            EXPECT_TRUE(nextShowingScrolls()) << "showing " << showing;
+        }
+    }
+}
